File dialog properties silently drop some integer writes: a flag ignores Byte, Short and Long values, and an integer property ignores Long. Flags should accept these types as they accept Int, and integer properties should accept a Long that fits, ignoring one out of range, so assignments don't vanish.

Two helpers decide what a property write means. flagOf accepts a bool or an int32 and gives nothing for any other type, in which case setFlag leaves the field alone. integerOf accepts int32, int16 and uint8. Value, however, also holds int64, which is its Long type, and neither helper looks for it. The helpers also disagree with each other: a Short holding 1 is a good integer but not a good flag. Such a write is lost without any sign, because the helper simply returns std::nullopt.

I want the list of integer types to stand in one place, so I add wideIntegerOf, which widens all four types to int64, and build both helpers on it. Adding the missing get_if lines to each helper would also work, but two separate lists are how they came to differ. Float and double stay rejected, since they would raise a rounding question that the integer types do not have.

Long brings one new case, because it can hold numbers that an int cannot. A plain cast would typically turn 4294967297 into 1, which is worse than ignoring the write, so integerOf checks std::in_range<int> first and gives nothing when the value does not fit. std::in_range needs the <utility> header. A flag needs no such check, because the comparison with zero happens in 64 bits, so 4294967296 correctly counts as true.

For example, flagOf on a Short holding 1 gives nothing today and will give true, while a Byte holding 0 will give false. integerOf on a Long holding 2 gives nothing today and will give 2. Results for bool, and for the integer types each helper already accepts, stay the same. A test should write a flag with Byte, Short and Long, both zero and nonzero, and an integer property with a Long that fits and one that does not, checking that the latter keeps the old value. It should also check that a double is still ignored.

@@ -7,6 +7,7 @@
 #include "runtime/file_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -18,20 +19,29 @@
     return instance;
 }
 
-// An int32 counts as a flag when nonzero, so 2 gives true and 0 gives false; any other type gives
-// nothing, and setFlag then leaves the field alone.
-std::optional<bool> flagOf(const Value& value) {
-    if (const auto* b = value.get_if<bool>()) return *b;
-    if (const auto* i = value.get_if<std::int32_t>()) return *i != 0;
+// All four integer widths widen to int64; any other type gives nothing.
+std::optional<std::int64_t> wideIntegerOf(const Value& value) {
+    if (const auto* i = value.get_if<std::int32_t>()) return *i;
+    if (const auto* l = value.get_if<std::int64_t>()) return *l;
+    if (const auto* s = value.get_if<std::int16_t>()) return *s;
+    if (const auto* b = value.get_if<std::uint8_t>()) return *b;
     return std::nullopt;
 }
 
-// All three integer widths widen to int; any other type gives nothing.
+// An integer of any width counts as a flag when nonzero, so 2 gives true and 0 gives false; any
+// other type but bool gives nothing, and setFlag then leaves the field alone.
+std::optional<bool> flagOf(const Value& value) {
+    if (const auto* b = value.get_if<bool>()) return *b;
+    if (const auto number = wideIntegerOf(value)) return *number != 0;
+    return std::nullopt;
+}
+
+// An integer of any width gives an int. A Long that does not fit gives nothing rather than a
+// truncated number, and so does any other type.
 std::optional<int> integerOf(const Value& value) {
-    if (const auto* i = value.get_if<std::int32_t>()) return *i;
-    if (const auto* s = value.get_if<std::int16_t>()) return *s;
-    if (const auto* b = value.get_if<std::uint8_t>()) return *b;
-    return std::nullopt;
+    const auto number = wideIntegerOf(value);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
